Looking up a board, a member or a list by name fails when the configured name and the name on the board are the same text in different Unicode forms. An "é" stored as one character does not match an "e" followed by a combining accent, although both look identical. The board is then reported as not found, and a member or list comes back as none. The three lookups should accept such canonically equivalent names. An exactly equal name must still win over an equivalent one, closed boards and lists must stay excluded, and case must still matter.

The three lookups, `board()`, `member()` and `list()`, each fetch a whole array of records and pick one in a selector lambda. Each lambda captures the wanted `name` and walks the decoded items in reply order. The comparison is `QString`'s `operator==`, which compares UTF-16 code units. That is right for case sensitivity, but it also separates texts that Unicode defines as the same text.

Accented letters are the everyday case. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both render the same, and a person has no means of telling which one a settings file or a web form holds. Input methods, file names and copied text differ in which form they produce, so a configured name and the name stored on the board can disagree without anyone having made a mistake.

Take a wanted board name "Café" in decomposed form, which is five code units, and a reply with one open board "Café" in composed form, which is four. Today `candidate.name == name` is false, the loop ends, and the selector returns `TrelloServiceError::noBoardFound()`. With canonical equivalence accepted, both texts normalize to the same four code units in NFC, and the caller receives the board.

For lists the consequence is less obvious, because a missing list is a success holding none. The feedback sender looks up its configured list name and also has a call that creates a list under that same name, probably for the case where the lookup finds none. A mismatch of form there would leave two lists on the board that look identical. For members, the configured username or full name would simply match nobody.

The simplest remedy would be to normalize both sides and compare once. That changes results which are right today. Suppose a reply holds two open lists, the first named "Café" composed and the second "Café" decomposed, and the caller asks for the decomposed one. The present loop skips the first and returns the second. A single normalized comparison would return the first, so a caller that gets the exact record now would silently get another one.

I therefore search in two passes. The first pass accepts exactly equal names, and the second, reached only when the first finds nothing, accepts canonically equivalent ones. Whatever a lookup finds today is found by the first pass, in the same reply order. Only a lookup that would have come back empty can now give a different answer. In the example with two lists, the decomposed one is still returned.

The normal form matters. `QString::NormalizationForm_C` applies canonical equivalence, which covers composed and decomposed accents as well as Hangul syllables and their jamo. The compatibility forms would go further and equate, for instance, the "fi" ligature with the two letters "f" and "i". Those are different texts that people can tell apart, so accepting them would loosen the lookup beyond what is wanted. Trimming spaces or folding case is ruled out for the same reason.

Writing two passes into three lambdas would mean six loops, so the search moves into one template, `firstNamed()`. What differs between the records is which fields count as a name and whether a closed record is eligible. Small `isNamed()` overloads for `Board`, `List` and `Member` express that. The order of the passes then exists in one place, and the three lookups cannot drift apart in how they treat names.

The wanted name is needed in two forms: as given for the exact pass, and composed for the second. A small `WantedName` class holds both, so the wanted name is normalized once when the request is made and not again for every candidate. The lambdas capture it by value, as they capture the `QString` now, because the reply arrives after the method has returned. The class consists of two strings and stays copyable, which `std::function` requires of the selector.

Closed records need care in the second pass. The open check belongs inside `isNamed()` and thus holds for both kinds of match. If a board "Café" spelled exactly as asked is closed and an open one exists in the other form, the first pass skips the closed one and the second returns the open one. Today that case ends in `noBoardFound`. If only closed boards carry the name in either form, the answer remains `noBoardFound`.

For members, either the full name or the username suffices, and I keep that within each pass. One consequence is that a later member whose username is exactly equal beats an earlier one whose full name is only equivalent. That follows from exact matches coming first, and it is also what the present loop returns, since it does not recognise the equivalent name at all.

The ways of answering nothing found stay different. `board()` still turns an empty search into the service's own error, while `member()` and `list()` pass the empty optional on as a success. `firstNamed()` returns a `std::optional<Record>`, which is already the result type of the latter two, so they can return it directly. Only the board's selector has to unwrap it. No signature changes, so callers compile as they do now.

An empty wanted name gains no new matches, because no non-empty text normalizes to an empty one. Plain ASCII names are unchanged by NFC, so for them the second pass can only repeat the misses of the first. The existing expectations that an all-lower-case spelling finds neither the member nor the list therefore continue to hold: "ana" and "Ana" are different in NFC too.

Tests should pin down the behaviour for each lookup with a composed name on the board and a decomposed one asked for, and once the other way round. A reply holding both forms should yield the exactly equal record even when it comes second. A closed record in the equivalent form must not be returned, and a ligature must not match its separate letters. For the member lookup, the equivalent match deserves a case on the full name and another on the username.

@@ -2,7 +2,8 @@
  * Runs the board operations over the HTTP client. Every public method builds its request with
  * TrelloEndpoint and hands it to send() with a selector that turns the decoded reply into the
  * caller's result. same() passes a record through, items() unwraps an array, and the lookup
- * methods search the decoded list by name. send() wraps the completion so that a network failure
+ * methods search the decoded list with firstNamed(), which takes an exactly equal name before one
+ * that is the same text in another Unicode form. send() wraps the completion so that a network failure
  * reaches the caller as a ServiceError without calling the selector. It uses upload() only when
  * asked to.
  */
@@ -10,6 +11,8 @@
 
 #include "TrelloEndpoint.h"
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace NetworkingKit;
 
@@ -33,6 +36,67 @@
     // Moves the records out of their array wrapper, so the caller receives a plain list in reply
     // order.
     return std::move(array.items);
+}
+
+// How closely a name on the board has to agree with the wanted one.
+enum class NameMatch {
+    exact, // the same code units
+    equivalent, // the same text, perhaps composed differently ("é" as one character or as two)
+};
+
+// The name a caller asks for. Its composed form is made once, not again for every candidate.
+class WantedName
+{
+public:
+    explicit WantedName(const QString &name)
+        : m_name(name)
+        , m_composed(name.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    // Case matters in both kinds of match. Form C unites canonical equivalents only, so a ligature
+    // still differs from its letters.
+    bool matches(const QString &candidate, NameMatch match) const
+    {
+        if (match == NameMatch::exact)
+            return candidate == m_name;
+        return candidate.normalized(QString::NormalizationForm_C) == m_composed;
+    }
+
+private:
+    QString m_name;
+    QString m_composed;
+};
+
+// Closed boards and lists never count as named, whatever their name.
+bool isNamed(const Board &board, const WantedName &wanted, NameMatch match)
+{
+    return !board.closed && wanted.matches(board.name, match);
+}
+
+bool isNamed(const List &list, const WantedName &wanted, NameMatch match)
+{
+    return !list.closed && wanted.matches(list.name, match);
+}
+
+// A match on either the full name or the username is enough.
+bool isNamed(const Member &member, const WantedName &wanted, NameMatch match)
+{
+    return wanted.matches(member.fullName, match) || wanted.matches(member.username, match);
+}
+
+template<typename Record>
+std::optional<Record> firstNamed(const QList<Record> &records, const WantedName &wanted)
+{
+    // An exactly equal name anywhere in the reply wins over an equivalent one before it. Within
+    // one kind of match the first record in reply order wins.
+    for (const NameMatch match : {NameMatch::exact, NameMatch::equivalent}) {
+        for (const Record &candidate : records) {
+            if (isNamed(candidate, wanted, match))
+                return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,13 +173,11 @@
 {
     return send<JsonArray<Board>, Board>(
         TrelloEndpoint::allBoards(m_api, m_authorizationParameters), false,
-        [name](JsonArray<Board> &&boards) -> ServiceResult<Board> {
-            // The first open board with an exactly equal name wins. When none matches, or only
-            // closed boards share the name, the caller gets noBoardFound.
-            for (const Board &candidate : std::as_const(boards.items)) {
-                if (candidate.name == name && !candidate.closed)
-                    return candidate;
-            }
+        [wanted = WantedName(name)](JsonArray<Board> &&boards) -> ServiceResult<Board> {
+            // When no board matches, or only closed boards share the name, the caller gets
+            // noBoardFound.
+            if (std::optional<Board> found = firstNamed(boards.items, wanted))
+                return std::move(*found);
             return ServiceError(TrelloServiceError::noBoardFound());
         },
         std::move(completion));
@@ -126,15 +188,9 @@
 {
     return send<JsonArray<Member>, std::optional<Member>>(
         TrelloEndpoint::membersForBoard(m_api, boardId, m_authorizationParameters), false,
-        [name](JsonArray<Member> &&members) -> ServiceResult<std::optional<Member>> {
-            for (const Member &candidate : std::as_const(members.items)) {
-                // A match on either the full name or the username is enough, and the first such
-                // member in reply order wins. Finding nobody is a success holding none, not an
-                // error.
-                if (candidate.fullName == name || candidate.username == name)
-                    return std::optional(candidate);
-            }
-            return std::optional<Member>();
+        [wanted = WantedName(name)](JsonArray<Member> &&members) -> ServiceResult<std::optional<Member>> {
+            // Finding nobody is a success holding none, not an error.
+            return firstNamed(members.items, wanted);
         },
         std::move(completion));
 }
@@ -144,14 +200,10 @@
 {
     return send<JsonArray<List>, std::optional<List>>(
         TrelloEndpoint::listsForBoard(m_api, boardId, m_authorizationParameters), false,
-        [name](JsonArray<List> &&lists) -> ServiceResult<std::optional<List>> {
-            for (const List &candidate : std::as_const(lists.items)) {
-                // Closed lists are skipped as closed boards are, but a missing list is a success
-                // holding none rather than an error.
-                if (candidate.name == name && !candidate.closed)
-                    return std::optional(candidate);
-            }
-            return std::optional<List>();
+        [wanted = WantedName(name)](JsonArray<List> &&lists) -> ServiceResult<std::optional<List>> {
+            // Closed lists are skipped as closed boards are, but a missing list is a success
+            // holding none rather than an error.
+            return firstNamed(lists.items, wanted);
         },
         std::move(completion));
 }
